The slicing stage's steps are hard to read because each one repeats its own null-checked lookups. The way from the level to its camera rig is spelled out in five functions, the way to the spawn root in three, and two steps pair a physics-world check with a ray cast that reports through an output variable. Each of these lookups should be stated once, so that placing the board, reading a drag and sending a blade or trail read as what they do. Behaviour must stay exactly as it is, including when the level, camera or physics world is missing.

The steps of this stage depend on objects that may be absent: the level, its camera rig, the rig's current camera, the spawn root and the physics world. The present code handles each absence with a conditional expression written at the point of use. `CameraTransform`, `CameraControllerPosition`, `Activate`, `OnDrag` and `Deactivate` all contain `level ? level->CameraController() : nullptr`, and two of them continue with `rig ? rig->CurrentCamera() : nullptr`. The handling is correct, but a reader has to get past it before reaching the purpose of each function.

Spawning has the same problem. `PlaceCuttingBoard`, `SendBlade` and `SendTrail` each fetch the level, derive `root` from `IngameSpawnObjectsRoot()`, call `engine::Instantiate` and then call `SetPosition` on the result. Those four statements differ only in the template, the variable name and the position. If the parent for spawned objects ever changes, three functions have to be changed in the same way.

The ray casts are the most awkward part. `RayCast` returns a bool and fills a `RaycastHit` through a pointer, so both callers declare an empty `hit`, fetch `PhysicsWorld::Current()`, test it, and use `hit.point` only once the call has succeeded. No other member of `hit` is read in either place. What both callers want is a point that may not exist, and `std::optional<glm::vec3>` says exactly that. `_startPoint` is already an optional of that type, so this adds no new convention.

I put four small functions in the unnamed namespace. `LevelCameraRig` and `LevelCamera` cover the camera lookups, `SpawnInLevel` covers instantiation and positioning, and `HitPoint` covers the physics check and the cast. A helper there already ends in `return player ? player->CharacterSlicingCharacterController() : nullptr;`, so passing a nullable pointer and getting a nullable pointer back is an established form here. File-local functions also leave the class declaration alone, whereas private members would have to be declared in the header for no benefit, since none of the four needs access to the object's state.

I considered a single generic helper that takes a pointer and a member function and propagates null. It would cover the camera and root lookups, but call sites would then carry member-function pointers and nesting, which is no easier to read than the conditional expressions. Named functions tell the reader what is being looked up. I also leave `CameraTransform` and `CameraControllerPosition` in place, because they still do something useful of their own: one returns a transform, and the other supplies `glm::vec3(0.0f)` when there is no rig.

`SpawnInLevel` takes the level as a parameter and passes a null root to `Instantiate` when there is no level, exactly as the three callers do now. It returns a reference to the new object, so the board and the blade can still call `LookAt` afterwards. The order matters, because `LookAt` works from the object's current position, and the position is set before the helper returns. The trail keeps its own rotation rule after spawning, including the check against `kNoPointTolerance`.

`HitPoint` takes the origin, direction, reach and mask, and returns `std::nullopt` when there is no physics world or the ray misses. The two callers keep their different limits: the board passes `kBoardReach`, and the drag passes `engine::kUnlimitedDistance`. I make reach an explicit parameter without a default, so that neither caller can pick up the other's limit by accident. The trigger handling still comes from the default argument of `RayCast`, as it does today.

For the board, suppose the camera is at (0, 2, -5) looking along (0, 0, 1) and the surface is hit at (0, 2, -1), which is 4 m away. The present code enters the inner `if` and sets the position to the hit point minus the forward vector times `kBoardOffset`, giving (0, 2, -1.01). With the new code `surface` holds (0, 2, -1), and the same subtraction gives (0, 2, -1.01). If nothing lies within `kBoardReach`, both versions keep the enemy's position, because `position` starts with that value and is overwritten only after a hit.

For drags, take a pressed pointer whose events hit (1, 0, 0), then miss, then hit (3, 0, 0). Today the first event sets both `_startPoint` and `_endPoint` to (1, 0, 0), the miss returns early, and the last event moves only `_endPoint` to (3, 0, 0). With `HitPoint` the miss yields an empty optional and the function returns before either assignment, so the cut still runs from (1, 0, 0) to (3, 0, 0). Assigning the whole optional to `_startPoint` is safe at that line because emptiness has already been ruled out.

One ordering detail does change in `OnDrag`. At present a missing physics world returns before the screen ray is computed, whereas afterwards the ray is computed first and `HitPoint` then returns nothing. `ScreenPointToRay` and `PointerWindowPosition` are const queries, so this should have no effect beyond a little arithmetic in a case where swipes cannot work anyway. Both points still stay untouched. The camera and the reader must still be tested first, since they are dereferenced to build the ray.

`Activate` keeps its local `level`, which it also needs outside the camera lookup, and passes it to `LevelCameraRig`. In `Deactivate` the local serves only that lookup, so `Level()` can go straight into the call. It must stay after `CloseWindow()`, which is where the lookup happens now. The branch that runs the callback directly when there is no camera is reached under the same condition as before. The katana weapon calls `Activate(character)`, and that call is unaffected because no signature changes.

Because this is a restructuring, a test should pin down results rather than the helpers themselves. The useful cases are a board 0.01 m in front of the surface hit, a board at the enemy's position when the ray misses, a swipe whose middle event misses, and spawned objects parented under the level's spawn root. A drag without a physics world, which should leave `StartPoint()` empty, is also worth checking, since that check moves into `HitPoint`. The existing slicing tests already activate the stage and should pass without modification.

@@ -44,6 +44,32 @@
   return player ? player->CharacterSlicingCharacterController() : nullptr;
 }
 
+CameraController* LevelCameraRig(LevelBase* level) {
+  return level ? level->CameraController() : nullptr;
+}
+
+engine::Camera* LevelCamera(LevelBase* level) {
+  CameraController* rig = LevelCameraRig(level);
+  return rig ? rig->CurrentCamera() : nullptr;
+}
+
+// Copies the template to `position` under the level's root for objects made in play; without a
+// level the copy has no parent.
+engine::SceneObject& SpawnInLevel(const engine::Template& source, LevelBase* level, glm::vec3 position) {
+  engine::Transform* root = level ? level->IngameSpawnObjectsRoot() : nullptr;
+  engine::SceneObject& spawned = engine::Instantiate(source, root);
+  spawned.GetTransform().SetPosition(position);
+  return spawned;
+}
+
+// The nearest point the ray hits within `reach` metres; none for a miss or without a physics world.
+std::optional<glm::vec3> HitPoint(glm::vec3 origin, glm::vec3 direction, float reach, engine::LayerMask mask) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  engine::RaycastHit hit;
+  if (!physics || !physics->RayCast(origin, direction, &hit, reach, mask)) return std::nullopt;
+  return hit.point;
+}
+
 void ShowScreen(std::string_view screen) {
   if (auto* screens = Seam<IScreensService>()) screens->ShowScreen(screen);
 }
@@ -76,15 +102,12 @@
 }
 
 engine::Transform* CharacterSlicingLevelController::CameraTransform() const {
-  LevelBase* level = Level();
-  CameraController* rig = level ? level->CameraController() : nullptr;
-  engine::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
+  engine::Camera* camera = LevelCamera(Level());
   return camera ? &camera->GetTransform() : nullptr;
 }
 
 glm::vec3 CharacterSlicingLevelController::CameraControllerPosition() const {
-  LevelBase* level = Level();
-  CameraController* rig = level ? level->CameraController() : nullptr;
+  CameraController* rig = LevelCameraRig(Level());
   return rig ? rig->GetTransform().Position() : glm::vec3(0.0f);
 }
 
@@ -103,7 +126,7 @@
   _startPoint.reset();
   _endPoint = glm::vec3(0.0f);
 
-  CameraController* camera = level ? level->CameraController() : nullptr;
+  CameraController* camera = LevelCameraRig(level);
   if (!camera) {
     // There is no camera turn to wait for, so the next step runs directly.
     OnCameraFocused();
@@ -174,18 +197,13 @@
   // within kBoardReach.
   glm::vec3 position = _slicingCharacter->GetTransform().Position();
   if (engine::Transform* camera = CameraTransform()) {
-    engine::RaycastHit hit;
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-    if (physics && physics->RayCast(camera->Position(), camera->Forward(), &hit, kBoardReach, _cuttingBoardSpawnLayerMask)) {
-      // The board is pulled back along the view so that it lies just in front of the surface hit:
-      // a hit 4 m ahead puts it 3.99 m from the camera.
-      position = hit.point - camera->Forward() * kBoardOffset;
-    }
-  }
-  LevelBase* level = Level();
-  engine::Transform* root = level ? level->IngameSpawnObjectsRoot() : nullptr;
-  engine::SceneObject& board = engine::Instantiate(*_cuttingBoardTemplate, root);
-  board.GetTransform().SetPosition(position);
+    const std::optional<glm::vec3> surface =
+        HitPoint(camera->Position(), camera->Forward(), kBoardReach, _cuttingBoardSpawnLayerMask);
+    // The board is pulled back along the view so that it lies just in front of the surface hit:
+    // a hit 4 m ahead puts it 3.99 m from the camera.
+    if (surface) position = *surface - camera->Forward() * kBoardOffset;
+  }
+  engine::SceneObject& board = SpawnInLevel(*_cuttingBoardTemplate, Level(), position);
   board.GetTransform().LookAt(CameraControllerPosition());
   _currentCuttingBoard = board;
 }
@@ -224,23 +242,21 @@
 }
 
 void CharacterSlicingLevelController::OnDrag(glm::vec2 /*drag*/) {
-  LevelBase* level = Level();
-  CameraController* rig = level ? level->CameraController() : nullptr;
-  engine::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
+  engine::Camera* camera = LevelCamera(Level());
   InputReaderBase* reader = _inputReader.Get();
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  if (!camera || !reader || !physics) return;
+  if (!camera || !reader) return;
   // The pointer's position is used instead of the drag delta, so each event gives a full point in
   // the world and no error adds up between events.
   const engine::Ray ray = camera->ScreenPointToRay(reader->PointerWindowPosition());
-  engine::RaycastHit hit;
+  const std::optional<glm::vec3> point =
+      HitPoint(ray.origin, ray.direction, engine::kUnlimitedDistance, _draggingLayerMask);
   // A ray that misses leaves both points as they were, so a swipe running off the board ends at
   // its last hit.
-  if (!physics->RayCast(ray.origin, ray.direction, &hit, engine::kUnlimitedDistance, _draggingLayerMask)) return;
+  if (!point) return;
   // The first hit fixes the start and later ones move only the end: hits A, B, C give a cut from A
   // to C.
-  if (!_startPoint && _isDownButton) _startPoint = hit.point;
-  _endPoint = hit.point;
+  if (!_startPoint && _isDownButton) _startPoint = point;
+  _endPoint = *point;
 }
 
 void CharacterSlicingLevelController::OnRelease() {
@@ -259,10 +275,7 @@
     engine::LogWarning("Character slicing '" + Name() + "' has no slicer template; the swipe cuts nothing");
     return;
   }
-  LevelBase* level = Level();
-  engine::Transform* root = level ? level->IngameSpawnObjectsRoot() : nullptr;
-  engine::SceneObject& blade = engine::Instantiate(*_slicerTemplate, root);
-  blade.GetTransform().SetPosition(from);
+  engine::SceneObject& blade = SpawnInLevel(*_slicerTemplate, Level(), from);
   blade.GetTransform().LookAt(CameraControllerPosition());
   // The swipe cuts the enemy being sliced and nobody standing by.
   const engine::Ref<CharacterBase> victim = _slicingCharacter;
@@ -285,10 +298,7 @@
 
 void CharacterSlicingLevelController::SendTrail(glm::vec3 from, glm::vec3 to) {
   if (!_sliceFXTemplate) return;
-  LevelBase* level = Level();
-  engine::Transform* root = level ? level->IngameSpawnObjectsRoot() : nullptr;
-  engine::SceneObject& trail = engine::Instantiate(*_sliceFXTemplate, root);
-  trail.GetTransform().SetPosition(from);
+  engine::SceneObject& trail = SpawnInLevel(*_sliceFXTemplate, Level(), from);
   // A tap gives equal points, and normalising a zero vector yields NaN. At a length of 1 cm or
   // less the trail keeps the rotation it was spawned with.
   if (glm::length(to - from) > kNoPointTolerance) trail.GetTransform().SetForward(glm::normalize(to - from));
@@ -301,8 +311,7 @@
   // Closing comes first, so a callback that runs at once already finds the stage inactive.
   // CloseWindow leaves _prevCameraType alone, which is why it can still be used for the way back.
   CloseWindow();
-  LevelBase* level = Level();
-  if (CameraController* camera = level ? level->CameraController() : nullptr) {
+  if (CameraController* camera = LevelCameraRig(Level())) {
     camera->SetNewCameraInfo(_prevCameraType, std::move(callback));
   } else if (callback) {
     callback();
